A patch that replaces an existing file in the client folder resets that file's permissions, so an executable helper or script can no longer be started after an update. Replacing a regular file should keep its read, write and execute permissions where the file system allows it.

WriteRecordFile puts the content into a new file beside the target and then renames it over the target. The rename swaps in a different inode, so whatever mode the old file had goes away with it. Between the content writes and `Fs().Rename(temp, target)` there is only an `ftruncate`, an `fdatasync` and a `close`, and none of these touches the mode. The new file therefore ends up with its creation mode, which is probably 0666 reduced by the umask.

The rename should stay, because it keeps half-written content from appearing under the target's name. Writing into the old file would preserve the mode but lose that protection. Calling `chmod` on the target after the rename would leave a moment in which the file has the wrong mode, and a crash could make that permanent. So I set the mode through `fd` before the file is published: `lstat` on the target, then `fchmod` with the old permission bits. I use `lstat` rather than `stat` because a symbolic link at the target is itself replaced, and the mode of the file it points to says nothing about the new one.

Take a target with mode 0755 and a umask of 022. If the creation mode is 0666 as I assume, the replaced file has mode 0644 today and can no longer be executed; with the change it has 0755. A target with mode 0600 becomes 0644 today and stays 0600 afterwards. A name that does not exist yet, or one that is a symbolic link, keeps the creation mode. I mask with 0777, so set-user-ID, set-group-ID and sticky bits are not carried over.

Some file systems refuse `fchmod`. An update that succeeds there now must not start failing over a permission bit, so I ignore that result. A read-only target is probably given owner write permission before this function runs, in which case the replacement inherits that bit too; this still has to be checked. A test should replace a 0755 file and expect 0755 with the new content, and should replace a symbolic link to a 0755 file and expect a regular file without execute permission.

@@ -121,6 +121,19 @@
     n -= static_cast<size_t>(w);
   }
   return {};
+}
+
+// Gives the new file open as `fd` the permissions of the regular file at
+// `target` that it is about to replace, so that an executable stays
+// executable. Without such a file, or with a symbolic link in its place,
+// the new file keeps the mode it was created with. Only the read, write and
+// execute bits are taken over. A file system that refuses the change is no
+// reason to fail the update, so the result is ignored.
+void KeepPermissions(const std::string& target, int fd) {
+  struct stat st;
+  if (::lstat(target.c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
+    ::fchmod(fd, st.st_mode & 0777);
+  }
 }
 
 // Writes a file record's content to `target`. The content goes to a new
@@ -157,6 +170,8 @@
     left -= static_cast<uint32_t>(piece.size());
   }
   if (!ec && left > 0 && ::ftruncate(fd, static_cast<off_t>(size)) != 0) ec = platform::LastErrno();
+  // Set before the rename: the target never appears with another mode.
+  if (!ec) KeepPermissions(target, fd);
   // The rename must not publish a file whose content is still only cached.
   if (!ec && ::fdatasync(fd) != 0) ec = platform::LastErrno();
   if (::close(fd) != 0 && !ec) ec = platform::LastErrno();
